Pressing F1 on a control that has no help topic of its own should open the topic of the nearest parent that has one, or the window's topic if no parent does. The help tests do not check that order for nested controls, so a wrong page could open unnoticed. Please cover it, including a parent without a topic sitting in between.

The opening comment says that the tests after the seeding check drive the main window and each other window through a recording opener, using the help button, F1 and the title bar's help mode. That shows F1 working on windows as they are shipped, but it says nothing about how a topic is chosen when controls are nested. The contract of `installHelp` is more precise: F1 opens the topic of the focused control, or of the nearest parent that has one, or else the topic given for the window. The parent step is the one I want to pin down, because a settings page can carry one number for a whole group of controls.

I want a small dialog built inside the test rather than another real window. In a real window the nesting belongs to its layout, so a harmless rearrangement could change which parent is nearest. In a dialog of my own, the parents and their numbers stand next to the expectations. I still use the `MainWindowHelp` fixture, because it supplies `boxes`, and `RecordingHelpOpener` records the address without starting a browser. The controls are created and numbered before `installHelp` is called, which is the natural order for a window that is fully built before it gets its help.

The dialog gets the topic `help::SpamSettings`, which is 100. Inside it, a page carries 2020 and a group on that page carries 2030. An edit box in the group with its own number 2040 must open `topic-2040`. An edit box inside an unnumbered panel in that group must open `topic-2030`: the lookup has to pass over the panel and then stop at the group, not go on to the page. An edit box directly on the page must open `topic-2020`, and one placed directly in the dialog must open `topic-100`. Today no expectation in this place exercises these four inputs. With the new case, a lookup that stopped at the first parent would fail on the panel, and one that took the outermost number would open `topic-2020` for the box in the group.

Each control receives the focus and is also the target of the key click, so the event and the focus agree about which control is meant. I clear `help.opened` before each key and require exactly one recorded address, because a key event that travels up through several parents could otherwise open the help more than once. The control's name goes into the failure message. At the end `boxes.shown` must be empty, since the recording opener succeeds by default and no error box should appear.

The test needs `QDialog` and `QLineEdit`, so I include both headers directly instead of relying on the window headers to bring them in. The opening comment also has to mention the window that the test builds, because it currently speaks only of the program's own windows. The program itself needs no change.

@@ -3,7 +3,8 @@
  * that a topic's address is the data-folder copy of that file with a "topic-N" fragment. It also
  * checks that seeding the data folder replaces an older help file but keeps the user's own files.
  * The remaining tests drive the main window and each other window through a recording opener: the
- * help button, F1 and the title bar's help mode. When an open fails, they read the message boxes
+ * help button, F1 and the title bar's help mode. One builds a small window of its own, to check
+ * which topic F1 picks for nested controls. When an open fails, they read the message boxes
  * the fixture records. anchorsOf is the one helper; it turns a file into the set of its id values
  * so the tests can compare two copies by their anchors alone.
  */
@@ -23,8 +24,10 @@
 #include "ui/which.h"
 #include "uifixture.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -185,6 +188,40 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A control without a topic takes that of the nearest parent that has one, else the window's.
+TEST_F(MainWindowHelp, F1TakesTheTopicOfTheNearestParentThatHasOne) {
+    RecordingHelpOpener help;
+    QDialog dialog;
+    auto* page = new QWidget(&dialog);
+    auto* group = new QWidget(page);
+    // The panel carries no topic, so the search must go on past it to the group.
+    auto* panel = new QWidget(group);
+    auto* numbered = new QLineEdit(group);
+    setHelpContext(page, 2020);
+    setHelpContext(group, 2030);
+    setHelpContext(numbered, 2040);
+    const struct {
+        const char* name;
+        QWidget* control;
+        int topic;
+    } controls[] = {
+        {"own topic", numbered, 2040},
+        {"in the group's panel", new QLineEdit(panel), 2030},
+        {"on the page", new QLineEdit(page), 2020},
+        {"in the dialog", new QLineEdit(&dialog), help::SpamSettings},
+    };
+    installHelp(&dialog, help::SpamSettings, boxes);
+    dialog.show();
+    for (const auto& c : controls) {
+        help.opened.clear();
+        c.control->setFocus();
+        QTest::keyClick(c.control, Qt::Key_F1);
+        ASSERT_EQ(help.opened.size(), 1u) << c.name;
+        EXPECT_EQ(help.opened[0], helpTopicUrl(c.topic)) << c.name;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // With the help file in place but nothing to show it, the box says where the file is.
 TEST_F(MainWindowHelp, NoBrowserSaysWhereTheHelpFileIs) {
     RecordingHelpOpener help;
